A save stops at the first data file it cannot write. When that is a file some clip is linked to, such as one on a read-only or disconnected share, the clips after it and the workspace file stay unsaved, and every later save stops at the same place. An unwritable linked file should cost only itself: the rest of the board is still saved, while the save still reports failure and names each linked file that failed. After such a save no LocalDoc files are cleaned up. A failure on a clip's own LocalDoc file must still end the save before the workspace file is written.

At present writeClipData goes through the plan in order and returns false at the first entry that fails, whether releaseLocalDocPath refuses the path or writeDataFile cannot write it. saveWorkspace then sets report.ok to false and returns, so the code that builds and writes the workspace file is never reached. One bad file therefore decides the fate of everything planned after it, and of the whole profile as well.

That strictness suits a clip's own file in LocalDoc but not a linked one. A linked file can be anywhere the user pointed the clip, including a share that is offline or a folder the user may only read. Its state says nothing about whether the workspace folder can be written. PlannedWrite already carries a local flag that separates the two cases, but today the loop uses it only to decide whether a symbolic link has to be released.

Take a plan with two entries: Memo1, linked to /mnt/share/notes.txt, which cannot be written, and Memo2, whose data is local. Under the present lines writeDataFile fails for Memo1 and the function returns false. Memo2 is never tried, its dataChanged stays true, and the workspace file keeps its old contents. Because Memo1 is still marked as changed, the next save plans it again and stops in the same place, for as long as the share stays unwritable.

With the new behaviour the same plan records Memo1's message and moves on. Memo2's file is written, its stamp is remembered and its dataChanged becomes false. The workspace file follows, and savedProfile is brought up to date. The report still has ok set to false, and its error is exactly the message writeDataFile gave for Memo1. If the program ends after that, only Memo1's new text is missing from the disk.

I keep the hard stop for LocalDoc files. The workspace file describes clips whose data it expects to find in that folder, so writing it after such a failure could pair a new profile with a missing or outdated data file. A failure there also probably means that the workspace folder itself is in trouble, and then trying the remaining files would mostly produce more of the same message. So a local failure ends the loop and the save returns before the profile is built, as it does now.

The two kinds of failure can meet in one save. Suppose Memo1's linked file fails and then Memo2's LocalDoc file fails too. Today the error holds only Memo1's message, because Memo2 is never reached. With the new loop the error holds both messages, joined by a CR LF pair, and the save stops at Memo2. The user learns about both problems at once instead of finding the second only after fixing the first.

Two clips may be linked to the same file. Both entries are then tried, and both would normally fail with the same text. Repeating that line helps nobody, so a message that is already in the list is not added again. The comparison is on the whole message, so different files, or different reasons for the same file, still get a line each.

The bookkeeping for one file has to stay tied to that file's success. I move the body of the loop into a function that handles a single entry and calls diskStamps.remember and clears dataChanged only after the file is known to hold the bytes. A linked clip whose write failed therefore keeps dataChanged set and the file keeps its old stamp. The next save tries it again, and changedSinceLastReadOrWrite still counts the board as having unsaved data, even though savedProfile is now current.

The clean-up at the end needs more care. removeUnreferencedFiles removes, among others, the LocalDoc files of linked clips. Consider a clip that was local until the user linked it to a file which then cannot be written. Its old LocalDoc file may be the only copy of its data on disk, and cleaning up at that moment would delete it. So when any linked file has failed, I return before the clean-up. Files that nobody refers to stay a little longer, and the next save that writes everything removes them.

That case also shows the price of going on. The new workspace file names the link although its file does not hold the clip's data yet, whereas today the old workspace file would stay. I accept this because the previous workspace file is kept as the backup and the LocalDoc file survives, and because the alternative is to keep every other clip unsaved. The data itself also remains in the running board, still marked as changed.

An obvious alternative is to write the LocalDoc files and the workspace file first and the linked files last, which would need no collected messages before the profile is written. I decide against it because the workspace file could then name a link before anyone had tried to write the data behind it, so a crash in between would lose data that could have been written. A failure of the workspace file would also keep the linked files from being tried. Keeping the present order, with data before profile, avoids both.

If the workspace file itself fails after a linked file did, both messages belong in the report. The write therefore gets its own error string, which is added to those already collected, instead of writing straight into report.error. When only the workspace file fails, the list has one entry and the text is the same as it is now.

SaveReport needs no new field. ok already means that the save did not manage everything, and error is free text, so callers that test ok keep seeing a failure whenever a file was not written. I also add no sentence saying that the rest was saved, since each message comes from the code that failed and a new text would probably need a translation too. What callers will notice is that a false ok can now come with an updated workspace file, and I state that in a comment above saveWorkspace.

A test should link one memo to a path that cannot be written, for instance an existing folder, and change a second, local memo. After the save it should find ok false, the failing path in the error, the second memo's new text in LocalDoc and a workspace file that reloads with the current attributes. The first memo must still have dataChanged set, and an unreferenced LocalDoc file must still be there. A second test should make a LocalDoc file unwritable and check that the workspace file keeps its old bytes. A third should make the linked path writable again and check that the next save returns ok and cleans up.

@@ -22,7 +22,7 @@
   ClipRecord *clip;
   QString path;
   QByteArray bytes;
-  bool local;
+  bool local; // the clip's own file in LocalDoc, else the file it is linked to
 };
 
 // The data files the save will write, in order.
@@ -55,22 +55,54 @@
   return plan;
 }
 
-bool writeClipData(BoardModel &board, const LocalDoc &localDoc, const std::vector<PlannedWrite> &plan,
-                   QString *error) {
+// What the writing of the planned data files came to.
+struct WriteOutcome {
+  // A clip's own file in LocalDoc could not be written: what came after it
+  // was not tried, and the workspace file must not be written either.
+  bool stopped = false;
+  // The messages of the files that could not be written, in order.
+  QStringList errors;
+
+  // Two clips may be linked to one file: the same message is kept once.
+  void add(const QString &error) {
+    if (!errors.contains(error)) errors << error;
+  }
+  QString text() const { return errors.join(QStringLiteral("\r\n")); }
+};
+
+// Writes one data file. Only when the file holds the new bytes is it stamped
+// and its clip's data no longer counted as changed.
+bool writePlannedFile(BoardModel &board, const LocalDoc &localDoc, const PlannedWrite &w,
+                      QString *error) {
+  // A symbolic link put in LocalDoc is replaced, never written through.
+  if (w.local && !releaseLocalDocPath(localDoc.dir(), w.path)) {
+    *error = QCoreApplication::translate("Workspace", "ファイル %1 に書き込めません").arg(w.path);
+    return false;
+  }
+  // A file that already holds these bytes is left as it is: no rewrite,
+  // no flush to disk.
+  if (!sameFileContents(w.path, w.bytes) && !writeDataFile(w.path, w.bytes, error)) return false;
+  board.diskStamps.remember(w.path, &w.bytes);
+  w.clip->dataChanged = false;
+  return true;
+}
+
+// A linked file may lie anywhere (a share that is offline, a folder the user
+// may only read): when it cannot be written, the others still are. A failure
+// in LocalDoc ends the writing.
+WriteOutcome writeClipData(BoardModel &board, const LocalDoc &localDoc,
+                           const std::vector<PlannedWrite> &plan) {
+  WriteOutcome outcome;
   for (const PlannedWrite &w : plan) {
-    // A symbolic link put in LocalDoc is replaced, never written through.
-    if (w.local && !releaseLocalDocPath(localDoc.dir(), w.path)) {
-      if (error)
-        *error = QCoreApplication::translate("Workspace", "ファイル %1 に書き込めません").arg(w.path);
-      return false;
-    }
-    // A file that already holds these bytes is left as it is: no rewrite,
-    // no flush to disk.
-    if (!sameFileContents(w.path, w.bytes) && !writeDataFile(w.path, w.bytes, error)) return false;
-    board.diskStamps.remember(w.path, &w.bytes);
-    w.clip->dataChanged = false;
-  }
-  return true;
+    QString error;
+    if (writePlannedFile(board, localDoc, w, &error)) continue;
+    outcome.add(error);
+    if (w.local) {
+      outcome.stopped = true;
+      break;
+    }
+  }
+  return outcome;
 }
 
 } // namespace
@@ -96,6 +128,10 @@
   return files;
 }
 
+// The data files are written before the workspace file that refers to them.
+// A linked file that cannot be written makes the report a failure, but the
+// rest of the board is saved all the same: its clip stays changed, so the
+// next save tries that file again. Any other failure ends the save there.
 SaveReport saveWorkspace(BoardModel &board, const WorkspacePaths &paths, SaveOptions options) {
   SaveReport report;
   QDir().mkpath(paths.dir);
@@ -141,20 +177,34 @@
     }
   }
 
-  if (!writeClipData(board, localDoc, plan, &report.error)) {
+  WriteOutcome data = writeClipData(board, localDoc, plan);
+  if (data.stopped) {
+    report.error = data.text();
     report.ok = false;
     return report;
   }
 
   const IniFile ini = buildWorkspaceProfile(board);
   const QByteArray iniBytes = ini.serialize();
-  if (!writeDataFile(iniPath, iniBytes, &report.error)) {
+  QString iniError;
+  if (!writeDataFile(iniPath, iniBytes, &iniError)) {
+    // Linked files that failed before it are named as well.
+    data.add(iniError);
+    report.error = data.text();
     report.ok = false;
     return report;
   }
   board.diskStamps.remember(iniPath, &iniBytes);
   board.savedProfile = comparableProfile(iniBytes);
 
+  // A clip just linked to a file that could not be written may have its only
+  // copy on disk in LocalDoc still: nothing is removed until a save has
+  // written everything.
+  if (!data.errors.isEmpty()) {
+    report.ok = false;
+    report.error = data.text();
+    return report;
+  }
   removeUnreferencedFiles(board, localDoc, ini);
   return report;
 }
